The round-trip test for the sample jobs takes receipt-insert marks and QR code placement out of the expected markup before comparing. Nothing checks that these really have no effect on the PRN, so stray bytes that the reader skips would go unnoticed. Please have the round-trip tests confirm that the PRN bytes are identical with and without them, for the sample jobs and for small hand-written printouts.

The sample job test converts a PRN to markup, writes that markup back as `again`, and compares `Convert(again, kDeviceTapes)` with the first markup after `WithoutReceiptInserts` and `WithoutQrPlacement` have been applied. Those two helpers encode a claim about the writer: a receipt-insert mark and the placement of a QR code never reach the printer. The comparison only supports that claim indirectly, because both of its sides are markup. If the writer emitted bytes for one of these attributes and the reader skipped them, the markup would still match and the test would pass.

The direct check is on the PRN itself. I name the reduced markup `printable`, keep the present comparison against it, and then require `SegmentsToPrn(printable)` to equal `again`. Since `again` is written from the full markup, the two byte strings can differ only if something the helpers take out influences the writer. I prefer this to loosening or removing the helpers, because the first markup probably does carry attributes that cannot survive the trip, and the present comparison needs them gone.

The sample jobs alone are not enough, because whether a given job contains a receipt insert or a QR code with unusual placement depends on the files. I therefore also want a small test with fixed markup: one QR code in one `Unfiscal` element, first in a plain form with `Align="Center"`, then in four variants. The variants carry the receipt-insert mark, a left alignment, a right alignment with `FlowTextLines="3"`, and finally the mark together with a left alignment and `FlowTextLines="0"`. Each variant must reduce to the plain markup through the two helpers, which pins the helpers down as well, and must give the same PRN as the plain markup.

Take the variant with `Align="Right" FlowTextLines="3"`. In a sample job today, that code is expected back as `Align="Center"` without the flow attribute, and the bytes written for it are not compared with anything. With the new check, the PRN of this variant has to equal the PRN of the `Align="Center"` form, so an extra placement command fails the test even when the reader ignores it. Likewise, `ReceiptInsert="1"` after `Footer="0"` must leave the bytes as they are.

Two details matter. An equality between two empty strings would prove nothing, and `ConvertMarkup` returns an empty string for markup without print elements, so the fixed test first asserts that the plain PRN is not empty. One converter object can serve all the variants, because `tPRNCMDConvert` is documented to keep no state between conversions. The markup read back from the plain form needs no further check here, since this test is only about the bytes written. The failure messages should name the job or print the variant, so that a mismatch can be traced to its input. No converter code has to change.

@@ -61,7 +61,10 @@
     ASSERT_TRUE(platform::ReadWholeFile(job.string(), prn)) << job;
     std::string markup = Convert(prn, kDeviceTapes);
     std::string again = SegmentsToPrn(markup);
-    EXPECT_EQ(Convert(again, kDeviceTapes), WithoutQrPlacement(WithoutReceiptInserts(markup))) << job << "\n" << again;
+    std::string printable = WithoutQrPlacement(WithoutReceiptInserts(markup));
+    EXPECT_EQ(Convert(again, kDeviceTapes), printable) << job << "\n" << again;
+    // What the expected markup leaves out has no bytes in the PRN either.
+    EXPECT_EQ(SegmentsToPrn(printable), again) << job;
   }
 }
 
@@ -113,4 +116,29 @@
   }
 }
 
+// The receipt-insert mark and the placement of a QR code do not reach the
+// printer: the PRN has the same bytes with and without them.
+TEST_F(RoundTrip, ReceiptInsertAndQrPlacementLeaveThePrnAsItIs) {
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Unfiscal Slip=\"0\" CutAfter=\"1\" Footer=\"0\"";
+  const std::string code = ">\r\n\t<BarCode Type=\"QRCode\" Height=\"5\" CorrectionLevel=\"25%\"";
+  const std::string tail = " Value=\"t=20240101&amp;s=900.00\"/>\r\n</Unfiscal>";
+  const std::string mark = " ReceiptInsert=\"1\"";
+  const std::string plain = head + code + " Align=\"Center\"" + tail;
+  const std::string variants[] = {
+      head + mark + code + " Align=\"Center\"" + tail,
+      head + code + " Align=\"Left\"" + tail,
+      head + code + " Align=\"Right\" FlowTextLines=\"3\"" + tail,
+      head + mark + code + " Align=\"Left\" FlowTextLines=\"0\"" + tail,
+  };
+
+  tPRNCMDConvert converter(kSystemCharset, 0);
+  const std::string prn = converter.ConvertMarkup(plain);
+  ASSERT_FALSE(prn.empty());
+  for (const std::string& markup : variants) {
+    EXPECT_EQ(WithoutQrPlacement(WithoutReceiptInserts(markup)), plain);
+    EXPECT_EQ(converter.ConvertMarkup(markup), prn) << markup;
+  }
+}
+
 }  // namespace
